The host's main menu can open on top of our pause menu, and its options can change the same settings. Our menu keeps the settings it was opened with, so it shows old values. The next change made in it then writes the old ones back, silently undoing the player's choice.

The pause menu should show settings changed elsewhere, ending any volume drag, but without discarding a half-typed save description or an open confirmation. Its own changes must not undo them, except when restoring defaults. Input that arrives with a game loaded from the host's menu should be ignored.

pauseMenu reads the settings once, through readSettings, and gives that record to menu.open. From then on there are two copies: the local settings variable and the one inside the menu. carryOut compares them after each command, and when they differ it passes the whole of the menu's record to applySettings. That is sound as long as nobody else writes the configuration while the menu is open.

Somebody else can. The event manager opens the host's main menu on Ctrl+F5, and it does so through a hook that runs inside pollEvent. That dialog has an Options page, and when options change there the engine gets syncSoundSettings and applyGameSettings. So a single pollEvent call in our loop can return with a different configuration, while both of our copies still hold the old values.

Take a menu opened with music true, subtitles true and volume 192. The player opens the host's menu, switches subtitles off and comes back. Under the present lines our menu still holds subtitles true. The player then switches music off, menu.settings() differs from settings, and applySettings receives music false together with subtitles true. The subtitles come back on, although the player never touched them in our menu.

There are two faults here, and they need separate answers. The menu shows stale values, which is a display problem. It also writes fields the player did not change, which loses data. Refreshing the display early enough prevents most of the loss, but I also want the write itself to be safe, because there are moments when I should not refresh.

For the display, the menu has no call that replaces its settings while it is open. The only way in is open, and I cannot extend the menu's interface from here. Closing and opening it again is a supported sequence, because the main loop creates one menu and passes the same object to pauseMenu. So I put the open call, the pointer update and the note of the starting page into a local openMenu, and a second lambda, refreshMenu, closes the menu and calls openMenu again.

Reopening has a cost: it most likely resets the page, the confirmation and the typed text. A player naming a save should not lose the name because an option changed. refreshMenu therefore acts only when the menu is on the page it opened on and no confirmation is shown. Otherwise the change stays pending, and it is picked up once the player is back on that page. The home page is read from the menu after open, not assumed, because chapter mode probably starts on a different page from the ordinary pause menu.

While a refresh is pending, the menu can still hold old values, and I do not want to depend on how each page treats the wheel or the keys. So the write becomes a merge. MenuSettings::merge starts from the stored record and replaces only those fields in which the menu's copy differs from what it last showed. If volume goes from 192 to 196 while subtitles were switched off outside, the result is volume 196 with subtitles false. The present code would store subtitles true.

Restoring the defaults is the exception. For kCommandApplyVolume the player asks for the whole record, and a default that happens to equal the value already shown would look unchanged to the merge and be skipped. In that case the menu's record goes to applySettings entire, with the force flag set exactly as it is now.

Detecting an outside change needs some care. I could compare readSettings with the menu's copy, but that assumes that whatever applySettings writes reads back identically, and I would rather not rely on it. MenuSettings keeps a snapshot of the stored record, taken when the menu opens and again after each application. Only a difference from that snapshot counts as an outside change. Without one, merge returns the menu's record untouched, so an ordinary session sends applySettings the same values as before.

The outdated state has to be remembered, not just recomputed. If a merged write happens while a refresh is pending, the snapshot moves forward and a plain comparison would report no difference, yet the menu would still show the old subtitles value. The flag therefore stays set until reload, which runs only when the menu is opened again.

The order inside the event loop matters as much. The host's menu runs inside pollEvent, and that same call may return an ordinary event. If the refresh happened once per frame, that event would be handled with the old copy first. So the loop calls refreshMenu straight after every poll, before menuCommand sees the event. It also does so when the poll returns false, since the dialog can close with nothing left in the queue. That final empty poll also catches the case where the last event brought the player back to the home page.

A related gap sits in the same place. The present condition tests _gameLoaded before pollEvent, so if the host's menu loads a game during the call and an event comes back, carryOut still runs that event against the loaded game. The new loop tests _gameLoaded again after the poll and leaves at once. The existing check after the loop then ends the menu as it does today.

Two smaller points concern the reopening itself. The button may have been held on the volume slider when the host's menu took over, so I call menu.release before closing, otherwise a drag could carry on from the old value. In chapter mode, open receives the caller's count, whereas each frame replaces it with chapterCards; I repeat that replacement after reopening so that the next draw does not use the caller's number. The price of all this is one readSettings per poll plus a few around writes, which are only configuration lookups and small beside drawing the frame. I also leave configChanged alone on a refresh, since our menu has written nothing then; whether the host's options flush by themselves still has to be checked.

Tests can use an event source that changes the configuration inside pollEvent. One should switch subtitles off there, then change music in the menu, and expect both to be off afterwards. Another should do so with the menu on kPageSaveDescription, and expect no second open until the page is left. A third should return an event in the same poll that loads a game and expect the menu not to receive it. A run with no outside change should show exactly one open and one close, and restoring the defaults after an outside change should store every default.

@@ -4,7 +4,9 @@
  * every polled event into a command through menuCommand, and carryOut applies changed settings
  * before runMenuCommand carries the command out. A true result from runMenuCommand closes the
  * menu. While the save-description page is shown, the game's keymap is disabled and the on-screen
- * keyboard is shown; both are put back on close.
+ * keyboard is shown; both are put back on close. The host's main menu can run inside pollEvent and
+ * change the settings; the menu is then opened again with the new ones, and until that happens its
+ * own changes are merged into them.
  */
 #include "dashwick/dashwick.h"
 
@@ -44,6 +46,62 @@
 		return Common::KeyState();
 	}
 }
+
+/** The settings the open menu shows beside the stored ones, which the host's main menu can change. */
+class MenuSettings {
+public:
+	explicit MenuSettings(const DashwickEngine &engine) : _engine(engine) {}
+
+	/** Reads the stored settings, for a menu that is about to open with them. */
+	const DashwickMenu::Settings &reload() {
+		_stored = _engine.readSettings();
+		_shown = _stored;
+		_outdated = false;
+		return _shown;
+	}
+
+	/** The menu's copy as it was last opened with or applied. */
+	const DashwickMenu::Settings &shown() const { return _shown; }
+
+	/** True from the time an outside change is seen until the next reload(). */
+	bool outdated() {
+		if (_engine.readSettings() != _stored)
+			_outdated = true;
+		return _outdated;
+	}
+
+	/** The record to store for the menu's copy: outside changes stay where the menu changed nothing. */
+	DashwickMenu::Settings merge(const DashwickMenu::Settings &edited) {
+		if (!outdated())
+			return edited;
+		DashwickMenu::Settings merged = _engine.readSettings();
+		if (edited.music != _shown.music)
+			merged.music = edited.music;
+		if (edited.subtitles != _shown.subtitles)
+			merged.subtitles = edited.subtitles;
+		if (edited.antialias != _shown.antialias)
+			merged.antialias = edited.antialias;
+		if (edited.fastScrolling != _shown.fastScrolling)
+			merged.fastScrolling = edited.fastScrolling;
+		if (edited.pointerSound != _shown.pointerSound)
+			merged.pointerSound = edited.pointerSound;
+		if (edited.volume != _shown.volume)
+			merged.volume = edited.volume;
+		return merged;
+	}
+
+	/** Notes that the menu's copy has been applied. */
+	void applied(const DashwickMenu::Settings &edited) {
+		_shown = edited;
+		_stored = _engine.readSettings();
+	}
+
+private:
+	const DashwickEngine &_engine;
+	DashwickMenu::Settings _shown;
+	DashwickMenu::Settings _stored; ///< as last read; any other stored value is an outside change
+	bool _outdated = false;
+};
 
 /** The chapter cards the chapter menu shows: the unlocked chapter, at least 1, at most 6. */
 uint8 chapterCards() {
@@ -173,12 +231,17 @@
 // 0-6; 0 shows no chapter cards, and any other value is replaced each frame by chapterCards().
 int DashwickEngine::pauseMenu(DashwickMenu &menu, Graphics::ManagedSurface &background, int chapters) {
 	PauseToken pause = pauseEngine();
-	DashwickMenu::Settings settings = readSettings();
+	MenuSettings settings(*this);
 	const uint8 chapterCount = (uint8)(chapters < 0 ? 0 : chapters > 6 ? 6 : chapters);
-	menu.open(background, settings, canSaveGameStateCurrently(), canLoadGameStateCurrently(), chapterCount,
-	          _ui && _ui->inventoryOpen());
 	Common::EventManager *events = _system->getEventManager();
-	menu.update(events->getMousePos());
+	int homePage = DashwickMenu::kPageOptions;
+	const auto openMenu = [&]() {
+		menu.open(background, settings.reload(), canSaveGameStateCurrently(), canLoadGameStateCurrently(),
+		          chapterCount, _ui && _ui->inventoryOpen());
+		homePage = menu.page();
+		menu.update(events->getMousePos());
+	};
+	openMenu();
 
 	Graphics::ManagedSurface frame;
 	// Each frame is drawn into this surface, which has the background's size and format.
@@ -199,16 +262,32 @@
 			_system->setFeatureState(OSystem::kFeatureOnScreenKeyboard, keyboardShown || typing);
 	};
 
+	// Opens the menu again when the settings were changed outside it. This waits until the menu is
+	// back on its first page without a confirmation, so that no typed text or question is lost.
+	const auto refreshMenu = [&]() {
+		if (!settings.outdated() || menu.page() != homePage ||
+		    menu.confirmationShown() != DashwickMenu::kConfirmNone)
+			return;
+		// A volume drag must not go on from the old value.
+		menu.release();
+		menu.close();
+		openMenu();
+		if (chapterCount)
+			menu.setChapterCount(chapterCards());
+	};
+
 	int result = -1;
 	bool configChanged = false;
 	bool textEntry = false;
 	bool closing = false;
 	const auto carryOut = [&](DashwickMenu::Command command) {
-		// Settings are applied when the menu's copy differs, or when volume is applied explicitly.
-		// configChanged makes the config flush to disk on close.
-		if (menu.settings() != settings || command == DashwickMenu::kCommandApplyVolume) {
-			settings = menu.settings();
-			applySettings(settings, command == DashwickMenu::kCommandApplyVolume);
+		// Settings are applied when the menu's copy differs, or when the defaults were restored, which
+		// replace the whole record. configChanged makes the config flush to disk on close.
+		const bool defaults = command == DashwickMenu::kCommandApplyVolume;
+		const DashwickMenu::Settings edited = menu.settings();
+		if (edited != settings.shown() || defaults) {
+			applySettings(defaults ? edited : settings.merge(edited), defaults);
+			settings.applied(edited);
 			configChanged = true;
 		}
 		closing = runMenuCommand(menu, command, result);
@@ -226,8 +305,17 @@
 			menu.setChapterCount(chapterCards());
 		carryOut(menu.tick(_system->getMillis()));
 		Common::Event event;
-		while (!closing && !_gameLoaded && events->pollEvent(event))
+		while (!closing && !_gameLoaded) {
+			const bool polled = events->pollEvent(event);
+			// The host's main menu may have run in there. After a load the event is not for this menu;
+			// after a settings change the menu must know the new values before it gets the event.
+			if (_gameLoaded)
+				break;
+			refreshMenu();
+			if (!polled)
+				break;
 			carryOut(menuCommand(menu, event));
+		}
 		if (closing || shouldQuit() || _gameLoaded)
 			break;
 		menu.draw(frame);
